The entry point of the character-set fuzz target does too much in one body. It looks up the decoder for the chosen set in two steps through a map of separately allocated objects, and it mixes the walk over the pieces with the bookkeeping of the invalid count. The two rules the target enforces are hard to pick out. Make the entry point read as a short sequence: choose the decoder, cut the input, check each piece. Inputs must keep their meaning, and every existing check must stay as strict as it is, so that saved inputs remain useful.

The body of LLVMFuzzerTestOneInput currently works at three levels at once. It computes an index from the first two bytes, keeps a static map of decoders, and then runs a loop that copies a piece, remembers the previous count, decodes and compares. The lookup takes three statements: a find, a conditional emplace that assigns the iterator again, and a dereference through a std::unique_ptr. None of this is wrong, but the part that matters to someone reading a crash, the condition before std::abort, sits at the bottom of the mixture.

The std::unique_ptr is there because TCharsetDecoder deletes its copy constructor and copy assignment, and so cannot be copied or moved into a container. A std::map does not need that, though, because its nodes never move and try_emplace constructs the mapped value in place from the constructor arguments. The map can therefore hold TCharsetDecoder directly, and one try_emplace call covers both the first use of a set and every later one. I prefer try_emplace to plain emplace here because emplace may build a decoder, and so open a converter, even when the key is already present, whereas try_emplace leaves its arguments alone in that case. With the pointer gone, the memory header has no remaining use in this file.

I split the body into two helpers in the anonymous namespace. One takes the input bytes and returns the decoder they choose; the other decodes one piece and enforces the rule about U+FFFD. The entry point keeps the size limits, the Known test, the step and the final decode of "a". I considered only shortening the lookup and leaving the loop alone, but then the bookkeeping would still hide the walk over the pieces. A class around the map and the counter would be more structure than two short functions need.

The tempting simplification is to start the invalid count at zero for each piece and drop the before variable. I do not want that, because it would weaken the target. TCharsetDecoder::Decode takes the count by reference and adds to it, and the comparison invalid < before catches a decoder that overwrites the caller's count instead. So the helper takes the running count by reference and keeps the comparison exactly as it stands.

Suppose the count is 1 before a piece, and Decode raises it to 2 and returns text with one U+FFFD. Today 2 < 1 is false and 1 < 1 is false, so the run continues, and the helper evaluates the same two comparisons. If a faulty decoder reset the count to 0 instead, 0 < 1 would be true and both forms would abort. For the cutting, a third byte of 0x12 gives 18 % 16 + 1, a step of 3, and seven remaining bytes become pieces of 3, 3 and 1 bytes at offsets 0, 3 and 6. The loop header and the substr arguments do not change, so those pieces are identical afterwards.

Two details need care. Each piece must still be copied into its own std::string before decoding, since that is what lets a sanitizer notice a read past the end; passing the std::string_view straight to Decode would compile and quietly lose this. The chooser must also call Names() before its static map is initialised, as the present code does, so that the statics are still destroyed in the same order. The index expression stays the same as well, so a saved input still selects the same set.

No new check comes with this, and the decode of "a" at the end stays without an assertion, because its comment limits the claim to sets that keep ASCII. To confirm the change, it should be enough to build the target under the sanitizers and replay any saved inputs. A repeated index should reuse its decoder, and an input whose set is not known should still return 0 before any piece is decoded.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,28 +36,35 @@
     return names;
 }
 
+// The decoder of the set that the first two bytes of an input choose: one a
+// set for the whole run, as a reader keeps one for a text.
+TCharsetDecoder& ChosenDecoder(const std::uint8_t* data) {
+    const std::vector<std::string>& names = Names();
+    const std::size_t which = (std::size_t(data[0]) << 8 | data[1]) % names.size();
+    static std::map<std::size_t, TCharsetDecoder> decoders;
+    return decoders.try_emplace(which, names[which]).first->second;
+}
+
+// Decodes one piece of a text, `invalid` running on from the pieces before:
+// the count never falls, and each bad sequence it gains is a U+FFFD.
+void DecodePiece(TCharsetDecoder& decoder, std::string_view bytes, int& invalid) {
+    // Each piece in a buffer of its own, so that a read past it is one.
+    const std::string piece(bytes);
+    const int before = invalid;
+    const QString text = decoder.Decode(piece, invalid);
+    if (invalid < before || text.count(QChar(0xFFFD)) < invalid - before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 4096) return 0;
-    const std::vector<std::string>& names = Names();
-    const std::size_t which = (std::size_t(data[0]) << 8 | data[1]) % names.size();
-    // One decoder a set for the whole run, as a reader keeps one for a text.
-    static std::map<std::size_t, std::unique_ptr<TCharsetDecoder>> decoders;
-    auto it = decoders.find(which);
-    if (it == decoders.end()) it = decoders.emplace(which, std::make_unique<TCharsetDecoder>(names[which])).first;
-    TCharsetDecoder& decoder = *it->second;
+    TCharsetDecoder& decoder = ChosenDecoder(data);
     if (!decoder.Known()) return 0;
     const std::size_t step = data[2] % 16 + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     int invalid = 0;
-    for (std::size_t at = 0; at < rest.size(); at += step) {
-        // Each piece in a buffer of its own, so that a read past it is one.
-        const std::string piece(rest.substr(at, step));
-        const int before = invalid;
-        const QString text = decoder.Decode(piece, invalid);
-        if (invalid < before || text.count(QChar(0xFFFD)) < invalid - before) std::abort();
-    }
+    for (std::size_t at = 0; at < rest.size(); at += step) DecodePiece(decoder, rest.substr(at, step), invalid);
     // A text after any piece starts clean: "a" is "a" in every set that keeps ASCII.
     invalid = 0;
     (void)decoder.Decode("a", invalid);
